Preference writes at launch and in the tracking-mode command can fail, for example on a full disk or a read-only folder, and Orvane says nothing. The tracking-mode command then shows its check mark and asks for a restart, although the restarted program never sees the choice. A first launch that can't be recorded brings the welcome back next time without a reason.

When such a write fails, tell the user which file could not be saved and what that means, and note it in the log. A tracking-mode choice that was not saved must not appear as made.

The store keeps changes in memory until it is asked to write them, and `synchronize()` answers false when the file could not be written. I know that from its declaration. Both launch steps and both branches of `trackingMode` call it as a bare statement, so that answer is dropped. The code then carries on as if the value were on disk.

Tracking mode suffers most. With `debugMenuItemState_` false, the present code sets `keys::kDebug` to 1, calls `synchronize()`, sets the state to true, checks the menu item and shows the `kTrackingTitle` alert. That alert says the user must quit and restart for tracking mode to take effect. If the write failed, the 1 exists only in this process, so following the advice discards it. The user restarts, finds no log file and has no idea why.

Switching off has the same flaw. The branch stores 0, clears the state and returns without any message. If the file still holds 1, the next start reads 1 again, and the user goes on collecting a detailed log they believe they stopped.

The launch case is quieter. `applicationDidFinishLaunching` stores `keys::kFirstRunTime`, and `finishLaunchAfterFirstRun` raises `keys::kPreviousRuns`. The comment there says the next launch finds both keys non-zero and is not a first run. That holds only when the write succeeds. Otherwise the next start is a first run again, with the same welcome and the same preferences window, and nothing explains the repetition.

For tracking mode I have to decide what the state should be after a failure. One option is to keep the new value in memory and merely warn, hoping that a later save writes it. Then the check mark would promise something the file does not hold. I prefer to take the choice back, because the setting matters only at the next start and the menu should show what that start will do as far as this command knows.

Taking it back means restoring the integer read before the change, not simply the opposite of the new value. Any value other than 1 leaves the item unchecked, so a stored 2 is possible. If switching on fails, the value should return to 2 and not become 0. When nothing was stored and the value came from a registered default, restoring it makes that default an explicit value in the store. A later successful save may write it, which is harmless because it means the same thing.

The menu item needs care as well. It is a `QAction` whose trigger calls `trackingMode`, and a checkable action flips its own mark when triggered. If the function returned early on failure without touching the view, the mark could disagree with `debugMenuItemState_`. So the view is told the state after either outcome, and on failure that call sets the old mark again.

The two branches of `trackingMode` differ only in the value stored and in whether the explanatory alert follows. Adding failure handling to each would double the rollback as well. I compute the wanted state once, store it, and use the result to decide whether the state moves or the old integer returns. The restart alert then appears only when tracking mode was switched on and saved.

At launch I keep everything going after a failure. The remembered folders are still restored and the update reminder still runs under its present condition, since none of that depends on the write. The warning comes at the end of `finishLaunchAfterFirstRun`, once `firstRun_` is cleared, so a modal alert does not interrupt a half-finished launch. Its text depends on whether this was a first run, so I pick the message before clearing the flag.

On a first run there are two writes in direct succession, one for the time and one for the counter. With a warning attached to each, a read-only folder would raise two alerts about one file. Nothing happens between them, so I let the write in `finishLaunchAfterFirstRun` save both keys. That gives one write, one possible warning, and no moment when only the time is on disk. The warning then comes before the welcome, which reads sensibly because it says the welcome may return.

The texts should follow the translation convention: a name goes in curly quotes as `%1` and is filled by `fillValues`, so that the window can recognise the value and translate the rest. The file's path goes through `safeCString` first, because a path need not be valid UTF-8 and it appears in both the alert and a log line. The log line is there because the alert service may be null, and the failure would otherwise still pass unnoticed.

I considered a Try Again button, since `runAlert` supports several. I leave it out. For tracking mode the user can simply choose the command again, and at launch the remedy usually lies outside the program. A retry would also rest on how the store treats changes whose write failed, which I would have to check first. The cost of my choice is that someone who keeps the configuration read-only on purpose sees the warning at every launch. I accept that, because their preference changes really are at risk.

Take an unwritable file holding a debug value of 0, with the item unchecked. Today the command leaves 1 in memory, a checked item and the alert titled "Tracking Mode On", while the file still says 0. Afterwards the value in memory is 0 again, `debugMenuItemState()` answers false, and the alert is titled "Tracking Mode Not Changed" and names the file. With a writable file the same command gives 1, a checked item and the same "Tracking Mode On" alert as today.

A test should pin down both directions of the failed switch: the state, the mark given to the view, the integer in the store and the title of the single alert. Starting from 2 proves the rollback restores the old integer. For launch, a failing first run should give the unsaved warning followed by the welcome, and a failing later run just the unsaved warning, provided there is no note about interrupted runs. A path whose parent is a regular file is probably the best way to make the write fail, because permission bits do not stop a test running as root. I still have to check that the store opens such a path quietly.

@@ -5,7 +5,9 @@
  * restores the remembered folders. On a first run it also shows the welcome and the preferences.
  * Open-file requests gather in nsopenedFiles_ until processPaths hands them to the controller as
  * one source list. Quitting is refused while the controller's merge is not idle, and tracking mode
- * flips the debug preference, which logging reads only at start-up.
+ * flips the debug preference, which logging reads only at start-up. Launching and tracking mode
+ * write the preferences at once. When the file cannot be written the user is told, and a
+ * tracking-mode choice that was not saved is taken back.
  */
 #include "app/Lifecycle.h"
 
@@ -39,7 +41,8 @@
     "\n\n"
     "Please consider making a donation to Orvane if you use and rely on it regularly.");
 
-// Shown when tracking mode is switched on, never when it is switched off.
+// Shown when tracking mode is switched on and the choice was saved, never when it is switched
+// off.
 constexpr const char* kTrackingTitle = ORVANE_TRANSLATE_NOOP("Orvane", "Tracking Mode On");
 constexpr const char* kTrackingMessage = ORVANE_TRANSLATE_NOOP(
     "Orvane",
@@ -49,12 +52,57 @@
     "You will need to quit and restart Orvane for tracking mode to take effect."
     "\n\n"
     "To cancel tracking mode, select this menu option again.");
+
+// Shown at the end of a launch that could not be recorded; %1 is the preferences file.
+constexpr const char* kUnsavedTitle = ORVANE_TRANSLATE_NOOP("Orvane", "Preferences Not Saved");
+constexpr const char* kUnsavedMessage = ORVANE_TRANSLATE_NOOP(
+    "Orvane",
+    "Orvane could not save its preferences in the file “%1”."
+    "\n\n"
+    "Changes to your preferences and the folders you choose may be forgotten when you quit Orvane."
+    "\n\n"
+    "Please check that the disk is not full and that you may write to this file and its folder.");
+// The same on a first run, which the next launch then takes for a first run again.
+constexpr const char* kUnsavedFirstRunMessage = ORVANE_TRANSLATE_NOOP(
+    "Orvane",
+    "Orvane could not save its preferences in the file “%1”."
+    "\n\n"
+    "The settings you choose now may be forgotten when you quit Orvane, and the welcome may "
+    "appear again the next time you open it."
+    "\n\n"
+    "Please check that the disk is not full and that you may write to this file and its folder.");
+
+// Shown instead of the tracking-mode alert when the choice could not be saved.
+constexpr const char* kTrackingUnsavedTitle =
+    ORVANE_TRANSLATE_NOOP("Orvane", "Tracking Mode Not Changed");
+constexpr const char* kTrackingStaysOffMessage = ORVANE_TRANSLATE_NOOP(
+    "Orvane",
+    "Tracking mode stays off, because Orvane could not save its preferences in the file “%1”."
+    "\n\n"
+    "Please check that the disk is not full and that you may write to this file and its folder, "
+    "then select this menu option again.");
+constexpr const char* kTrackingStaysOnMessage = ORVANE_TRANSLATE_NOOP(
+    "Orvane",
+    "Tracking mode stays on, because Orvane could not save its preferences in the file “%1”."
+    "\n\n"
+    "Please check that the disk is not full and that you may write to this file and its folder, "
+    "then select this menu option again.");
 
 // Follows symbolic links, as a remembered folder may be reached through one.
 bool isExistingFolder(const std::string& path) {
     // A missing path or a broken link makes stat fail, so the folder counts as absent.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells that the preferences file could not be written; `message` names the file as %1. The log
+// line is all there is where no alert service exists.
+void reportUnsaved(const UserDefaults& defaults, AlertService* alerts, const char* title,
+                   const char* message) {
+    const std::string file = safeCString(defaults.file().string());
+    logMessage(LOG_WARN, "Application could not save the preferences in '%s'", file.c_str());
+    if (alerts)
+        alerts->runAlert(title, fillValues(message, {file}), "OK");
 }
 
 } // namespace
@@ -95,10 +143,10 @@
         finishLaunchAfterFirstRun();
         return;
     }
-    // The time is stored and the run counter is raised by finishLaunchAfterFirstRun, so the next
-    // launch finds both keys non-zero and is not a first run.
+    // The run counter is raised by finishLaunchAfterFirstRun, which writes it together with this
+    // time, so the next launch finds both keys non-zero and is not a first run. One write also
+    // means one warning when the file cannot be written.
     defaults_.setInteger(keys::kFirstRunTime, static_cast<long>(time(nullptr)));
-    defaults_.synchronize();
     // Runs while firstRun_ is still true, so the update reminder is skipped on this launch; the
     // remembered folders are restored before the welcome.
     finishLaunchAfterFirstRun();
@@ -109,9 +157,10 @@
 }
 
 void Lifecycle::finishLaunchAfterFirstRun() {
-    // Raised at every launch, first or not, and written at once.
+    // Raised at every launch, first or not, and written at once. A failure is reported at the
+    // end, as the rest of the launch does not depend on it.
     defaults_.setInteger(keys::kPreviousRuns, defaults_.integerForKey(keys::kPreviousRuns) + 1);
-    defaults_.synchronize();
+    const bool saved = defaults_.synchronize();
 
     // A remembered destination that is no longer an existing folder is ignored, and the controller
     // keeps its own.
@@ -127,7 +176,11 @@
     // firstRun_ is tested before being cleared, so this launch's reminder depends on it.
     if (!firstRun_ && updateReminder_)
         updateReminder_();
+    const char* unsavedMessage = firstRun_ ? kUnsavedFirstRunMessage : kUnsavedMessage;
     firstRun_ = false;
+
+    if (!saved)
+        reportUnsaved(defaults_, controller_.services().alerts, kUnsavedTitle, unsavedMessage);
 }
 
 bool Lifecycle::openFile(const std::string& path) {
@@ -176,21 +229,27 @@
 void Lifecycle::trackingMode() {
     // Logging keeps its start-up settings: the change takes effect at the next start.
     // The store writes only when asked, so the choice is written at once or it would be lost.
-    if (debugMenuItemState_) {
-        defaults_.setInteger(keys::kDebug, 0);
-        defaults_.synchronize();
-        debugMenuItemState_ = false;
-        if (lifecycleView_)
-            lifecycleView_->setDebugMenuItemState(false);
+    const bool turnOn = !debugMenuItemState_;
+    const long previous = defaults_.integerForKey(keys::kDebug);
+    defaults_.setInteger(keys::kDebug, turnOn ? 1 : 0);
+    const bool saved = defaults_.synchronize();
+    // A choice that did not reach the file would be gone at the next start, so it is taken back:
+    // the old number returns, which may be one other than 0 and 1.
+    if (saved)
+        debugMenuItemState_ = turnOn;
+    else
+        defaults_.setInteger(keys::kDebug, previous);
+    // Told after a failure too, as the menu item may have flipped its own check mark.
+    if (lifecycleView_)
+        lifecycleView_->setDebugMenuItemState(debugMenuItemState_);
+
+    if (!saved) {
+        reportUnsaved(defaults_, controller_.services().alerts, kTrackingUnsavedTitle,
+                      turnOn ? kTrackingStaysOffMessage : kTrackingStaysOnMessage);
         return;
     }
-    defaults_.setInteger(keys::kDebug, 1);
-    defaults_.synchronize();
-    debugMenuItemState_ = true;
-    if (lifecycleView_)
-        lifecycleView_->setDebugMenuItemState(true);
     // The alert explains the restart that the new setting needs.
-    if (controller_.services().alerts)
+    if (turnOn && controller_.services().alerts)
         controller_.services().alerts->runAlert(kTrackingTitle, kTrackingMessage, "OK");
 }
 
